The memory stream is meant to skip copying runs of zero bytes when the system has zeroed its room, but its tests do not check what it holds when zeros go into such room. They also never mix zeros with other bytes inside one appended block. A stream that dropped a stray sample in near-silence could pass. Please cover both cases, in room fresh from the system and in room that held other bytes, and check that the held bytes stay where the allocator put them. When large contents differ, the failure should say where.

The header of `MemoryStream` promises that assembling a file costs one copy at most, and no copy for runs of zero bytes where the system zeroed the room. The class also keeps a `roomZeroed_` flag, so `Write` probably has two paths for zeros: one that copies them and one that leaves the room as it is. The second path is the risky one, because a wrong decision there loses data while `Size()` still looks right.

The present tests come near that path without checking its result. The test that uses the 64 MiB room writes a single block of 0x80 and checks that every held byte is 0x80. The silence test does write zeros, but its allocator first fills the room with 0xAA, so there the shortcut must not be taken. The combination of zeros and untouched room is missing.

The second gap is the shape of the data. In the silence test each block is filled with one value, so a block is either entirely zero or entirely 0x80. Real near-silence is mostly zeros with an occasional other sample. A faulty test for zeros that looks at too little of a block would never be caught by uniform blocks.

Suppose, for example, that `Write` judged a block by its first byte alone and skipped the copy when that byte was 0 and the room was zeroed. The present large-room check passes, because 0x80 is copied. The silence check passes too, because its room starts as 0xAA and is not treated as zeroed. Both results are correct for the inputs used, and the fault stays hidden.

With the new test, the same faulty `Write` fails. I append six blocks of 4099 bytes, alternating a block of zeros with a block of zeros that has a single 1 in it. The 1 sits at index 0, then 2049, then 4098, which puts the three ones at offsets 4099, 14346 and 24593 of the 24594 bytes held. Judging by the first byte would keep the first 1 and lose the second, so the check fails with a first difference at byte 14346.

The start, middle and end of a block are the positions worth pinning. A check that reads only the beginning misses the other two, and a loop that stops one step early, or forgets a tail shorter than a word, misses the last. The length 4099 is deliberately not a multiple of a word or a page, so later blocks start at unaligned offsets and each block has a tail.

The same sequence has to run in both kinds of room, because the two fail in opposite ways. In fresh room the danger is a lost 1. In used room the danger is a zero that was never written: if the first block of zeros were skipped there, byte 0 would still be 0xAA and the difference would be reported at byte 0. The bytes expected are identical for both, so a loop over a small `Room` enum covers them with one body.

Fresh room needs a large size. A small allocation can come back from memory the heap already holds, with old contents in it, and then the shortcut would probably not be exercised at all. The backing test already has a suitable size, 64 MiB plus 44 bytes, with a comment giving that reason. I move it to namespace scope as `kLargeRoom` so that both tests share one value and one explanation. Only about 24 KiB is appended to that room in the new test, so the comparison itself stays small.

I considered making the silence test also run in fresh room instead of adding a test. Its name and comment say that it is about room that held other bytes, and its room of 12 one-second blocks is about 2 MB, which the heap may well serve from memory it has kept. Its blocks would also remain uniform. A separate test states its purpose more clearly, and the silence test keeps its 'R' header, its block count and both silence values.

Besides the test that records the requested size, two tests already carry a lambda that wraps `AllocateBytes`: one notes the address and the other fills the room with 0xAA. The new test needs both behaviours, so I put them into one helper, `AllocateRoom`, which returns a `ByteAllocator`. It takes the pointer by reference and captures that reference, which refers to the local variable in the test, and that variable outlives the call to `Create`. The helper fills the room only when the allocation succeeded, so a null result reaches the `ASSERT_TRUE` on the stream instead of crashing inside the allocator.

Having the address also lets me pin another promise of the header, that appending never moves what is held. `Bytes()` returns a span starting at the stream's own pointer, so after the appends its `data()` must equal the address noted by the allocator. I check this in the new test and in the silence test, where several blocks go in one after another. The backing test makes one append only and keeps using the address for its residency check.

The large comparisons also deserve a better failure. `std::all_of` and `std::equal` inside `EXPECT_TRUE` only report false, which says nothing useful about a buffer of megabytes, while printing the whole buffer would be worse. A helper `Holds` returning `testing::AssertionResult` gives both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch` and succeeds only when both ranges end together, so a length mismatch is caught as well. It is as strict as the checks it replaces, since the 0x80 block is compared with exactly the bytes that were appended.

The rest is small. The file gains `<cstddef>`, `<memory>` and `<span>` for the standard names it uses directly. The expectations rest on the documented behaviour of `Write`, `Bytes` and `Create`, not on how zeros are detected, so a different zero scan later should still pass. The new test does not prove that the copy is actually skipped, because the interface offers no view of that. What it secures is that skipping never changes the contents for these patterns.

@@ -8,11 +8,45 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace tesm {
 namespace {
+
+// Larger than any block the heap hands out from memory it already holds, so
+// that its bytes come straight from the system.
+constexpr std::size_t kLargeRoom = (std::size_t{64} << 20) + 44;
+
+// The room as the heap hands it out, or with old bytes (0xAA) all over it.
+enum class Room { kFresh, kUsed };
+
+// Allocates room of that kind and sets `room` to where it is.
+ByteAllocator AllocateRoom(Room kind, const std::uint8_t*& room) {
+    return [kind, &room](std::size_t size) {
+        std::unique_ptr<std::uint8_t[]> bytes = AllocateBytes(size);
+        if (bytes && kind == Room::kUsed) {
+            std::fill_n(bytes.get(), size, std::uint8_t{0xAA});
+        }
+        room = bytes.get();
+        return bytes;
+    };
+}
+
+// Whether the stream holds exactly these bytes; if not, where it first differs.
+testing::AssertionResult Holds(const MemoryStream& stream, std::span<const std::uint8_t> expected) {
+    const auto held = stream.Bytes();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (differs.first == held.end() && differs.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << held.size() << " bytes held, " << expected.size()
+           << " expected, first difference at byte " << (differs.first - held.begin());
+}
 
 TEST(MemoryStreamTest, HoldsWhatIsWrittenUpToItsRoom) {
     std::vector<std::size_t> requested;
@@ -68,26 +102,43 @@
     if (!CommitCallAvailable()) {
         GTEST_SKIP() << "this system backs pages only as they are first written";
     }
-    // Larger than any block the heap hands out from memory it already holds.
-    constexpr std::size_t kRoom = (std::size_t{64} << 20) + 44;
     for (const bool hugePagesDisabled : {false, true}) {
         SCOPED_TRACE(hugePagesDisabled ? "huge pages disabled" : "huge pages as the system has them");
         ASSERT_EQ(::prctl(PR_SET_THP_DISABLE, hugePagesDisabled ? 1 : 0, 0, 0, 0), 0);
         const std::uint8_t* room = nullptr;
-        auto stream = MemoryStream::Create(kRoom, [&](std::size_t size) {
-            std::unique_ptr<std::uint8_t[]> bytes = AllocateBytes(size);
-            room = bytes.get();
-            return bytes;
-        });
+        auto stream = MemoryStream::Create(kLargeRoom, AllocateRoom(Room::kFresh, room));
         ASSERT_TRUE(stream.has_value());
-        EXPECT_TRUE(WholePagesResident(room, kRoom));
-        const std::vector<std::uint8_t> block(kRoom / 4, 0x80);
+        EXPECT_TRUE(WholePagesResident(room, kLargeRoom));
+        const std::vector<std::uint8_t> block(kLargeRoom / 4, 0x80);
         EXPECT_TRUE(stream->Write(block));
         EXPECT_EQ(stream->Size(), block.size());
-        EXPECT_TRUE(std::all_of(stream->Bytes().begin(), stream->Bytes().end(),
-                                [](std::uint8_t b) { return b == 0x80; }));
+        EXPECT_TRUE(Holds(*stream, block));
     }
     EXPECT_EQ(::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0), 0);
+}
+
+// Blocks of zeros, some with one other byte at their start, in their middle or
+// at their end: the stream holds the zeros and the bytes among them, in room
+// the system zeroed and in room with old bytes in it, and never moves them.
+TEST(MemoryStreamTest, HoldsZerosAndTheBytesAmongThem) {
+    const std::vector<std::uint8_t> zeros(4099);  // not a multiple of a word or a page
+    for (const Room kind : {Room::kFresh, Room::kUsed}) {
+        SCOPED_TRACE(kind == Room::kFresh ? "fresh room" : "used room");
+        const std::uint8_t* room = nullptr;
+        auto stream = MemoryStream::Create(kLargeRoom, AllocateRoom(kind, room));
+        ASSERT_TRUE(stream.has_value());
+        std::vector<std::uint8_t> expected;
+        for (const std::size_t at : {std::size_t{0}, zeros.size() / 2, zeros.size() - 1}) {
+            std::vector<std::uint8_t> block = zeros;
+            block[at] = 1;
+            ASSERT_TRUE(stream->Write(zeros));
+            ASSERT_TRUE(stream->Write(block));
+            expected.insert(expected.end(), zeros.begin(), zeros.end());
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        EXPECT_TRUE(Holds(*stream, expected));
+        EXPECT_EQ(stream->Bytes().data(), room);
+    }
 }
 
 // A header, then blocks of silence, into room the heap hands out with old
@@ -101,11 +152,8 @@
     const std::vector<std::uint8_t> header(kHeader, 'R');
     for (const std::uint8_t silence : {std::uint8_t{0}, std::uint8_t{0x80}}) {
         SCOPED_TRACE(static_cast<int>(silence));
-        auto stream = MemoryStream::Create(kRoom, [](std::size_t size) {
-            std::unique_ptr<std::uint8_t[]> bytes = AllocateBytes(size);
-            std::fill_n(bytes.get(), size, std::uint8_t{0xAA});
-            return bytes;
-        });
+        const std::uint8_t* room = nullptr;
+        auto stream = MemoryStream::Create(kRoom, AllocateRoom(Room::kUsed, room));
         ASSERT_TRUE(stream.has_value());
         ASSERT_TRUE(stream->Write(header));
         const std::vector<std::uint8_t> block(kBlock, silence);
@@ -114,8 +162,8 @@
         }
         std::vector<std::uint8_t> expected(kRoom, silence);
         std::copy(header.begin(), header.end(), expected.begin());
-        EXPECT_TRUE(std::equal(stream->Bytes().begin(), stream->Bytes().end(), expected.begin(),
-                               expected.end()));
+        EXPECT_TRUE(Holds(*stream, expected));
+        EXPECT_EQ(stream->Bytes().data(), room);
     }
 }
 
